The automation round trip benchmark reports only `round_trip_ms`, the mean over a run, and its goal is checked against that mean. The engine asks for a frame in every quarter frame, so what hurts is the single answer that comes late, and a mean can stay within the goal while some trips miss the quarter frame. For each transport, the benchmark should also report how the individual trips spread, how many exceed the goal or the quarter frame, and whether the slowest was held up in the asking pass. The first trip, made on a freshly attached link, should stand apart. `round_trip_ms` and its goal stay.

The loop in the round trip benchmark queues a scripted frame, asks for it inside a `Hold` and `Release` pair, takes what arrives until the frame is no longer under way, and clears the engine log. The only figure that comes out is `round_trip_ms`, built from `state.iterations()` with `kIsRate | kInvert`. That is the elapsed time of the run divided by its iterations, in other words a mean.

The header comment sets the round trip against a quarter frame of 8.33 ms at 30 fps, with a goal of 5 % of it. A quarter frame is a deadline for each request, and a mean says little about a deadline. A few very slow trips among many fast ones barely move it, so the goal can hold while the engine would have gone without its frame several times.

Take a run of 201 trips in which 198 take 0.05 ms and three take 10 ms, and leave the small cost of the script aside. The present counter gives 39.9 ms over 201 trips, about 0.199 ms. The limit in the goals table is `kQuarterFrameMs / 20`, about 0.417 ms, so the run passes, although three trips took longer than a whole quarter frame.

I therefore want each trip timed by itself and the run summarised from those times. If the first of those 201 trips is a fast one, 200 remain for the summary. The median is 0.05 ms, the 99th percentile and the worst are both 10 ms, 1.5 % of the trips are over the goal, and three are over the quarter frame. The mean still reads about 0.199 ms beside them.

The first trip deserves its own counter. It runs on a link that has just been attached, with buffers and caches that nothing has touched yet, so it is probably slow for reasons that say nothing about steady running. Left among the others it would often be the worst trip and would hide the one I am looking for. Dropping it silently would be wrong too, because a console does meet it once per connection, so `first_trip_ms` reports it alone.

I start the clock after `QueueFrame` and stop it as soon as the frame is no longer under way, before `engine.Clear()`. Queueing the script and emptying the log are work of the benchmark and not of the link, and an allocation or a contended lock there could show up as a false outlier. The mean keeps covering the whole loop body as it does today, so it can sit slightly above what the single trips would average. I accept that difference, because changing what `round_trip_ms` measures would break comparison with earlier figures.

One more clock reading right after `sender.Release()` splits a trip into the pass that asks and the wait that follows. The engine's loop pays for the pass directly, while the frame is taken in its next passes, as the comment in the loop says. For the worst trip I report the pass part next to the total. If the two are nearly equal, the time went into asking, or the frame had already come by then; if the pass is short, the answer was late. I do this for the worst trip only, since a full second set of percentiles would crowd the output.

An alternative is to leave the loop alone and run the benchmark with many repetitions, reading the library's aggregates. Those aggregates describe the spread of the means of whole runs, so a single late trip is already averaged away before they see it. Another is a fixed histogram, which needs no memory per trip, but then the percentiles are only as exact as its buckets. Keeping two doubles per trip and sorting once after the loop is simpler and exact.

The bookkeeping must not distort the mean. Storing a trip happens outside its own timed span but inside the benchmark's, so a vector that grows on the way would be charged to `round_trip_ms`. I reserve room for `state.max_iterations` trips before the loop starts. What remains per iteration is three clock readings and one store, which is probably tens of nanoseconds against a limit of about 0.417 ms.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For one trip the rank is 1 for both 50 and 99, so the index never goes below zero. For 100 trips the 99th percentile is the 99th smallest value, and for 200 trips it is the 198th. With only two slow trips among 200 the percentile stays at 0.05 ms, and that is exactly the case where the worst trip and the count over the quarter frame are needed.

Short and failed runs need care. A run without a served trip sets none of the new counters, and a run with one iteration sets only `first_trip_ms`, so there is no division by zero and no access to an empty vector. A trip is recorded only when `served` is true; the existing `SkipWithError` path for a missing frame keeps its condition and its text. The reader also stops counting a frame as under way when it gives it up after its 2000 ms deadline. If some tags had been applied by then, `served` is true as it is now, and the trip enters the figures at about that length, which is an honest outlier.

The share over the goal has to use the same limit as the goals table. Today the table spells it `kQuarterFrameMs / 20`, and a second copy of that expression could drift from it. I give the limit one name, `kRoundTripGoalMs`, and use it in both places; its value is the same. The comparison counts trips strictly longer than the limit, which fits the table's `AtMost` bound.

I do not give the new figures goals of their own. A worst case on a shared machine depends on whatever else the scheduler is doing, and a limit chosen without a base of measurements would either fail at random or be too wide to mean anything. As plain counters they still appear beside the mean for shared memory and for TCP. The header comment has to say that the goal is held by the mean and that the single trips are reported beside it.

Nothing here calls for a test of its own, but a check of the summary should pin down a few cases. One trip yields only the first-trip figure, and two trips give the second one as median, 99th percentile and worst at once. A trip exactly as long as the goal does not count as over it. In any run the median is at most the 99th percentile, that is at most the worst, and the pass part of the worst trip never exceeds the trip itself, because the three readings come from a steady clock in order.

@@ -5,14 +5,21 @@
 // (tag 12) out and a whole replay frame back (every path's two levels and cut, the phase's null
 // directions, tag 2), over each transport, against the quarter frame the engine asks for a
 // frame in (8.33 ms at 30 fps; the goal: 5 % of it).
+// The goal is held by the mean of a run. Beside it the run reports its single trips: the first
+// alone, then of the others the median, the 99th percentile and the worst (with the part of it
+// spent in the pass that asked), the share over the goal and how many took longer than the
+// quarter frame.
 // Round trips are timed with the machine's processors kept out of their sleep states
 // (testkit::ProcessorsAwake), as on a machine set up for real-time work: otherwise each
 // measures how long the host takes to give back a processor that slept.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/devices/OccLink.h"
@@ -36,7 +43,66 @@
 using korvane::testkit::BenchGoal;
 
 constexpr double kQuarterFrameMs = 1000.0 / 30 / 4;
+constexpr double kRoundTripGoalMs = kQuarterFrameMs / 20;
 using benchframes::ReplayFrameTags;
+
+// The round trips of one run, each timed by itself from the request to the end of its frame: the
+// mean of a run does not show a trip that comes too late for its quarter frame. The first trip
+// is made on a link just attached, so it is reported alone and kept out of the others' figures.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is taken at once: growing on the way would count in the run's mean.
+    explicit RoundTripTimes(std::size_t trips) { m_Trips.reserve(trips); }
+
+    // One served trip: when its pass began, when that pass had asked and let its tags go, and
+    // when the frame was no longer under way.
+    void Add(Clock::time_point start, Clock::time_point passEnd, Clock::time_point end) {
+        const Trip trip{Ms(end - start), Ms(passEnd - start)};
+        if (m_First)
+            m_Trips.push_back(trip);
+        else
+            m_First = trip;
+    }
+
+    // Sets the run's counters: none for a run without a trip, the first trip's alone for a run
+    // of one.
+    void Report(benchmark::UserCounters& counters) {
+        if (m_First) counters["first_trip_ms"] = m_First->ms;
+        if (m_Trips.empty()) return;
+        std::sort(m_Trips.begin(), m_Trips.end(), [](const Trip& a, const Trip& b) { return a.ms < b.ms; });
+        counters["trip_p50_ms"] = AtPercent(50);
+        counters["trip_p99_ms"] = AtPercent(99);
+        counters["worst_trip_ms"] = m_Trips.back().ms;
+        counters["worst_trip_pass_ms"] = m_Trips.back().passMs;
+        counters["over_goal_pct"] = 100.0 * CountOver(kRoundTripGoalMs) / static_cast<double>(m_Trips.size());
+        counters["over_quarter_frame"] = CountOver(kQuarterFrameMs);
+    }
+
+private:
+    struct Trip {
+        double ms;
+        double passMs;  // the part of it spent in the pass that asked
+    };
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // The percentile by nearest rank; the trips are sorted and there is at least one.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (m_Trips.size() * percent + 99) / 100;
+        return m_Trips[rank - 1].ms;
+    }
+
+    // How many trips took longer than the limit.
+    double CountOver(double limitMs) const {
+        return static_cast<double>(std::count_if(m_Trips.begin(), m_Trips.end(),
+                                                 [limitMs](const Trip& trip) { return trip.ms > limitMs; }));
+    }
+
+    std::optional<Trip> m_First;
+    std::vector<Trip> m_Trips;  // all but the first
+};
 
 CTimecodeReceiver::Options Driven() {
     CTimecodeReceiver::Options options;
@@ -126,16 +192,22 @@
     CReplayTagReader reader(engine, &sender, read.get(), nullptr);
     const std::vector<ByteArray> frames[2] = {ReplayFrameTags(-800), ReplayFrameTags(-400)};
     std::size_t turn = 0;
+    RoundTripTimes trips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         mixEngine.QueueFrame(frames[turn]);
         turn ^= 1;
+        // A trip's own time leaves out the script: queueing the frame and emptying the log.
+        const auto start = RoundTripTimes::Clock::now();
         // As in the engine's loop pass, which holds its tags for MixEngine; the frame is taken
         // as it comes (the engine takes it in its next passes).
         sender.Hold();
         const bool asked = reader.Service();
         sender.Release();
+        const auto passEnd = RoundTripTimes::Clock::now();
         while (asked && reader.IsFrameUnderWay()) reader.Take();
+        const auto end = RoundTripTimes::Clock::now();
         const bool served = asked && engine.Calls().size() > 0;
+        if (served) trips.Add(start, passEnd, end);
         engine.Clear();
         if (!served) {
             state.SkipWithError("no frame");
@@ -144,6 +216,7 @@
     }
     state.counters["round_trip_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    trips.Report(state.counters);
     read->Close();
     if (write) write->Close();
     mixEngine.Stop();
@@ -155,7 +228,7 @@
      BenchGoal::Bound::AtMost, 80},
     {"BM_InterpolatorStep", "one interpolator step", nullptr, "ns", BenchGoal::Bound::AtMost, 150},
     {"BM_AutomationRoundTrip", "tag 12 out and a whole frame back (shared memory / TCP), 5 % of 8.33 ms",
-     "round_trip_ms", "ms", BenchGoal::Bound::AtMost, kQuarterFrameMs / 20},
+     "round_trip_ms", "ms", BenchGoal::Bound::AtMost, kRoundTripGoalMs},
 });
 
 }  // namespace
